The help page cannot show numbered steps. When the README's marked text has lines such as "1. 安装" and "2. 运行", they run together into one paragraph with the numbers buried in the text, although bullet lists come out properly. Please render numbered items, written as "1." or "1)", as real numbered lists. Steps may have indented continuation lines, also under wide markers like "10.", and a list resumed after a code block must keep its own number. A wrapped sentence that happens to put a number like "2." at the start of a line must stay a paragraph. Bullet lists must not change.

The converter knows only one kind of list item. `isItem` accepts a line that starts with "- " or "* ", and the list branch wraps whatever it collects in `<ul>`. A line such as "1. 安装" matches neither marker, so it ends up in the final `else` branch, which gathers lines until one of its stop conditions holds. None of those conditions recognises a number, so consecutive steps become a single `<p>`.

The result is worse for Chinese text than for English. Lines are joined without a space where either side is not ASCII, so the input "1. 安装" followed by "2. 运行" gives `<p>1. 安装2. 运行</p>` today. With the new code it gives an `<ol>` holding `<li>安装</li>` and `<li>运行</li>`. Installation and usage steps are the most natural content for a help page, so this is a gap worth closing in the converter rather than by avoiding numbers in the README.

The list branch needs more than a yes or no from its marker test. It needs to know whether the item is numbered, which number it carries and how many characters to strip, because "1. " is three characters wide and "10. " is four, while the present code always uses `substr(2)`. I therefore replace `isItem` with `itemMarker`, which returns an optional `ItemMarker` with the delimiter, the number and the width. A second predicate beside `isItem` would be a smaller step, but then the number and the width would have to be parsed again inside the branch.

For bullets, `itemMarker` reports the delimiter '-' whether the line uses "- " or "* ". This matters because the present loop puts both markers into one `<ul>`, and that has to continue. For numbered items the delimiter is the actual character after the digits, '.' or ')'. A list goes on only while the delimiter stays the same, so "1. a" followed by "1) b" makes two lists, and a bullet directly after a numbered item starts a `<ul>` of its own.

The number may have one to nine digits. Nine digits always fit an `int`, so the accumulation cannot overflow, and a tenth digit sits where the delimiter should be and makes the line ordinary text. The delimiter must be followed by a space, so "1.5 x" and "1.x" are not items. The length check runs before the delimiter and the space are read, so a line that is only "1." returns `std::nullopt` without an access past the end.

The start number needs care because a blank line ends a list. A README often has a step, a blank line, an indented command, another blank line and then the next step. For "1. Build:", a blank line, "    make", a blank line and "2. Run it", the present code produces a paragraph, a `<pre>` and another paragraph. The new code produces an `<ol>`, the same `<pre>`, and then `<ol start="2">`, so the reader still sees step 2 as step 2.

I considered keeping such a code block inside the `<li>`, so that one `<ol>` could span all the steps. That would need nested block parsing, while the loop in `markdownToHtml` handles one flat block at a time. The `start` attribute gives correct numbers with the flat structure. It is written only when the first number is not 1, which keeps the common output plain. After the first item the browser counts for itself, so a list written "1. 1. 1." is shown as 1, 2, 3, as is usual in Markdown.

Continuation lines have a trap of their own. The present condition rejects any line for which `isCode` holds, meaning a line longer than four characters that begins with four spaces. That suits bullets, whose text starts at the third character. Under "10. ", however, a neatly aligned continuation has exactly four spaces, so with the old condition "10. Open the file" followed by "    and save it" would split into a list and a `<pre>`.

`continuesItem` solves this by letting a line through if its indentation is no greater than the marker's width, even when `isCode` says yes. For a bullet the width is 2 and for "1. " it is 3, while `isCode` implies at least four leading spaces, so the exception cannot apply to either of them. Bullets therefore follow exactly the rule they follow now. The cost is that a command written directly under a step with a two-digit number, at four spaces and with no blank line before it, is read as text. With a blank line before it, it is still code, because the blank line ends the list first.

The paragraph branch must also stop where a list begins, but here numbers are riskier than bullets. A sentence may wrap so that "2. " lands at the start of a line, for example "this works since version" followed by "2. Older ones do not". Today that stays one paragraph, and it should remain so. `itemEndsParagraph` therefore accepts any bullet, as now, but accepts a numbered item only when its number is 1, which is how a list directly under an introductory line normally begins.

This stricter test is safe for the loop. The comment in that branch warns that a stop condition without a matching branch would give an empty `<p>` and never advance `i`. Every line that `itemEndsParagraph` accepts has a marker, and `markdownToHtml` sends any first line with a marker to the list branch before it reaches the paragraph branch. The stop condition is narrower than the branch condition, which is the harmless direction, and I reword the comment to say that it is covered by a branch rather than mirrored.

There is one consequence at the start of a block. A paragraph whose very first line begins with something like "2024. " becomes a list starting at 2024. Common Markdown renderers treat such a line in the same way, so the help page would probably agree with the README as readers see it elsewhere. An unindented line after a step still ends the list, just as it does after a bullet, so wrapped step text has to be indented.

I move the list code into `listInto`, which appends to the string it is given, in the manner of the `escapeInto` helper that the code already calls. It receives the marker that the branch condition has just found, so the optional is tested and used in one place, much as the heading branch does with its level. Its outer loop always consumes the first line, because that line's delimiter equals the one it compares with, so `i` moves forward on every call.

The tests already compare `markdownToHtml` output with expected HTML, and new cases fit the same form. They should pin the two Chinese steps, a list resumed at 2 after a code block, the aligned continuation under "10. ", and a change from '.' to ')'. They should also pin a paragraph line followed by "1. x", which splits, and one followed by "2. x", which does not. A case mixing "- " and "* " in one `<ul>` guards the existing behaviour. The header's description of the supported Markdown mentions only "- " lists, so it deserves a follow-up to include numbered ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/HelpMarkdown.h"
 
+#include <optional>
 #include <vector>
 
 namespace corrivo::shell {
@@ -131,9 +132,48 @@
 // Needs more than four characters, so a line of exactly four spaces is not code; tab indentation
 // is not code either.
 bool isCode(std::string_view line) { return line.size() > 4 && line.substr(0, 4) == "    "; }
+// The start of a list item. Bullets have the delimiter '-' whether they are written "- " or "* ",
+// so both can stand in one list. Numbered items have the character after the number, '.' or ')'.
+struct ItemMarker {
+    char delimiter;
+    int number;    // 0 for a bullet
+    size_t width;  // the marker with its space; the item's text starts here
+};
+
 // Markers count only at the very start of the line; "  - x" is not an item, though it can be an
-// item's continuation line.
-bool isItem(std::string_view line) { return line.substr(0, 2) == "- " || line.substr(0, 2) == "* "; }
+// item's continuation line. A number has one to nine digits, which always fit an int: "1. x" and
+// "12) x" are items, while "1.5 x", "1.x" and "1、x" are not.
+std::optional<ItemMarker> itemMarker(std::string_view line) {
+    const std::string_view start = line.substr(0, 2);
+    if (start == "- " || start == "* ") return ItemMarker{'-', 0, 2};
+    int number = 0;
+    size_t digits = 0;
+    while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') {
+        number = number * 10 + (line[digits] - '0');
+        ++digits;
+    }
+    // A tenth digit stands where the delimiter should be, so longer numbers fail below.
+    if (digits == 0 || digits + 1 >= line.size()) return std::nullopt;
+    const char delimiter = line[digits];
+    if ((delimiter != '.' && delimiter != ')') || line[digits + 1] != ' ') return std::nullopt;
+    return ItemMarker{delimiter, number, digits + 2};
+}
+
+// A wrapped sentence can leave a number at the start of a line ("since version" then "2. Older
+// ones"), so directly below paragraph text a numbered item counts only when its number is 1.
+bool itemEndsParagraph(std::string_view line) {
+    const std::optional<ItemMarker> marker = itemMarker(line);
+    return marker && (marker->delimiter == '-' || marker->number == 1);
+}
+
+// A continuation must be non-blank and start with a space or tab, but must not be code. Text lined
+// up under a wide marker such as "10. " is indented by four spaces or more and still belongs to the
+// item, so indentation up to the marker's width never counts as code here.
+bool continuesItem(std::string_view line, size_t markerWidth) {
+    if (blank(line) || (line[0] != ' ' && line[0] != '\t')) return false;
+    return !isCode(line) || line.find_first_not_of(' ') <= markerWidth;
+}
+
 bool isTableRow(std::string_view line) { return !trim(line).empty() && trim(line).front() == '|'; }
 bool isComment(std::string_view line) { return trim(line).substr(0, 4) == "<!--"; }
 // One to six '#' followed by a space: "## 安装" gives 2, while "#安装" and "####### x" give 0, which
@@ -142,6 +182,29 @@
     int level = 0;
     while (level < static_cast<int>(line.size()) && line[level] == '#') ++level;
     return level > 0 && level <= 6 && static_cast<int>(line.size()) > level && line[level] == ' ' ? level : 0;
+}
+
+// Appends the list whose first item, with the marker `first`, is at lines[i], and leaves i at the
+// first line after the list. An item with another delimiter ends the list and starts its own on
+// the next pass, and so does a bullet after a numbered item.
+void listInto(std::string& html, const std::vector<std::string_view>& lines, size_t& i,
+              const ItemMarker& first) {
+    const bool numbered = first.delimiter != '-';
+    html += numbered ? "<ol" : "<ul";
+    // A blank line or a code block between two steps splits the list in two; the second part goes
+    // on with the number written in the text. Within a list the browser counts.
+    if (numbered && first.number != 1) html += " start=\"" + std::to_string(first.number) + "\"";
+    html += ">\n";
+    while (i < lines.size()) {
+        const std::optional<ItemMarker> marker = itemMarker(lines[i]);
+        if (!marker || marker->delimiter != first.delimiter) break;
+        // The marker and its space are dropped.
+        std::vector<std::string_view> item = {lines[i].substr(marker->width)};
+        ++i;
+        while (i < lines.size() && continuesItem(lines[i], marker->width)) item.push_back(lines[i++]);
+        html += "<li>" + inlineHtml(joinLines(item)) + "</li>\n";
+    }
+    html += numbered ? "</ol>\n" : "</ul>\n";
 }
 
 // The next search starts after the inserted text, so a replacement that itself contains `from` is
@@ -203,23 +266,10 @@
                 ++i;
             }
             html += "</pre>\n";
-        } else if (isItem(line)) {
-            html += "<ul>\n";
-            while (i < lines.size() && isItem(lines[i])) {
-                // The marker and its space are dropped, so the item's text starts at the third
-                // character.
-                std::vector<std::string_view> item = {lines[i].substr(2)};
-                // A continuation must be non-blank and start with a space or tab, but must not be
-                // code. A line indented by four or more spaces therefore ends the list and starts
-                // a <pre> on the next pass.
-                ++i;
-                // Continuation lines are indented.
-                while (i < lines.size() && !blank(lines[i]) && (lines[i][0] == ' ' || lines[i][0] == '\t') &&
-                       !isCode(lines[i]))
-                    item.push_back(lines[i++]);
-                html += "<li>" + inlineHtml(joinLines(item)) + "</li>\n";
-            }
-            html += "</ul>\n";
+        } else if (const std::optional<ItemMarker> marker = itemMarker(line)) {
+            // A code line that is no continuation of the last item ends the list and starts a
+            // <pre> on the next pass.
+            listInto(html, lines, i, *marker);
         } else if (isTableRow(line)) {
             html += "<table>\n";
             // The first row is a header only when the line after it is a separator row. Separator
@@ -241,13 +291,14 @@
             }
             html += "</table>\n";
         } else {
-            // Each stop condition mirrors a branch above, so the first line always enters and i
-            // advances. A stop condition added here without a matching branch above would give an
+            // Each stop condition is covered by a branch above, so the first line always enters and
+            // i advances. A stop condition added here without a matching branch above would give an
             // empty <p> and stall the loop. Inside a paragraph, a line indented by four spaces is
-            // a continuation, not code.
+            // a continuation, not code, and a line numbered other than 1 is a continuation too.
             std::vector<std::string_view> paragraph;
             while (i < lines.size() && !blank(lines[i]) && !isComment(lines[i]) && !headingLevel(lines[i]) &&
-                   !isItem(lines[i]) && !isTableRow(lines[i]) && !(isCode(lines[i]) && paragraph.empty()))
+                   !itemEndsParagraph(lines[i]) && !isTableRow(lines[i]) &&
+                   !(isCode(lines[i]) && paragraph.empty()))
                 paragraph.push_back(lines[i++]);
             html += "<p>" + inlineHtml(joinLines(paragraph)) + "</p>\n";
         }
